`place_window` can only open a first window at a size the caller spells out. A `WindowSizes` whose width or height is left at its default of 0 gives the minimum on that side, however large the screen is. Let 0 mean that the size is chosen from the screen: 80 percent of the room for content, but no more than twice the other side unless the minimum demands it, so that a very wide or very tall screen does not produce a strip. Either side can be left open alone. Non-zero sizes and saved places must give the results they give today.

With no saved place, `place_window` passes `sizes.width` and `sizes.height` straight to `std::clamp`, with the minimum as the lower bound and the room as the upper bound. A value of 0 gets no special treatment, so it is simply a very small request and comes out as the minimum. `WindowSizes` initialises both members to 0, so a caller who has no opinion about the opening size ends up with the smallest window the user could make. That is rarely a good first impression on a large screen.

The function already has what it needs to do better, because `room_width` and its counterpart for the height say how much content fits. I therefore give 0 a meaning here instead of expecting callers to work out a size themselves. They would have to repeat the subtraction of the frame from the work area, and the result would still pass through the same clamps. No new parameter is needed either, so the signature stays as it is and existing calls compile unchanged.

Take a minimum of 600 by 400 and a room of 1920 by 1040, with both sizes at 0. The present lines give 600 by 400. With a share of 80 percent, the same input gives 1536 by 832, which fills most of the screen and still leaves some desktop around the window. The exact percentage is a matter of judgement, so it gets a named constant with its purpose written beside it.

A share alone is not enough on unusual screens. In a room of 5120 by 1400 it gives 4096 by 1120, which is a wide strip. I limit a chosen side to twice the other side, which turns this case into 2240 by 1120. The limit applies in both directions, so a tall, narrow screen does not give a tower either. A ratio of 2 is loose enough to leave the 1920 by 1040 example alone, since 1536 is below twice 832; a tighter ratio such as 16 to 10 would already cut into that ordinary case.

The ratio has to be applied after the clamps, not before them. If the caller asks for a height of 3000 and the room allows 1000, the width should be measured against 1000, because that is the height the window really gets. The same holds when the minimum raises a given height. Only the side that was left at 0 gives way: with a height of 500 and an open width in a room 1920 wide, the width starts at 1536 and is cut to 1000, while the height stays 500. With a minimum width of 600, the present lines give 600 there.

The cut must not undo the minimum. `clamp_low_first` already has the right rule, since its lower bound wins when the range is empty, so I reuse it with the minimum as the lower bound and twice the other side as the upper bound. With a minimum width of 1200 and a given height of 500, the width is then 1200 and not 1000. The upper bound of the room needs no second check, because the cut only shortens a side that the clamp has already fitted, or leaves it at its minimum, which the comment above the clamps says was lowered to the room.

Very small rooms need one more guard. The room is kept at 1 or more, but 80 percent of 1 is 0 in integer arithmetic, and with a minimum of 0 that would survive the clamp. The share is therefore at least 1.

A saved place keeps its present path: its width and height go into the same clamps, and the ratio is skipped. If the user made the window a strip, that is their choice. A non-zero size is also passed through as it stands, including a negative one, which still ends at the minimum. The desktop window passes its own sizes, which are probably non-zero, so its opening should not change, but that is worth checking. Because 0 now has a meaning, I state it in a comment directly above `place_window` and in the summary at the top.

Tests should pin down both sides open on an ordinary screen and on a very wide one, a tall screen, and each side open alone. They should also cover a minimum that beats the ratio, a room of 1 with a minimum of 0, and a saved strip that keeps its shape although the wanted sizes are 0.

@@ -1,8 +1,8 @@
 /*
  * Works out where a window opens, and turns a place into JSON text and back. place_window finds
  * the room for content first, then the minimum, the size and the position, each resting on the one
- * before. Parsing checks form and range only; fitting a place to the present screen is left to
- * place_window.
+ * before. A width or height asked for as 0 is chosen from that room. Parsing checks form and range
+ * only; fitting a place to the present screen is left to place_window.
  */
 #include "shell/window_place.h"
 
@@ -16,11 +16,35 @@
 // Beyond any screen: a saved place outside these is not ours.
 constexpr int MAX_COORDINATE = 100000;
 
+// What a side asked for as 0 takes of the room, in percent: most of it, with some of the desktop
+// still showing around the window.
+constexpr int CHOSEN_SIDE_PERCENT = 80;
+
+// How many times the other side such a side may measure, so that a very wide or very tall screen
+// does not make a strip of the window.
+constexpr int MAX_SIDE_RATIO = 2;
+
 // `value` within [low, high], `low` winning when the range is empty.
 int clamp_low_first(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The length wanted for one side: `asked`, or a share of `room` when that is 0. The share is at
+// least 1, as it would round to 0 in a room of 1.
+int wanted_side(int asked, int room) {
+  if (asked != 0) return asked;
+  return std::max(1, room * CHOSEN_SIDE_PERCENT / 100);
+}
+
+// A chosen `side` cut to MAX_SIDE_RATIO times the `other` one, `minimum` winning where the two
+// disagree.
+int cut_to_ratio(int side, int other, int minimum) {
+  return clamp_low_first(side, minimum, other * MAX_SIDE_RATIO);
+}
+
 }  // namespace
 
+// A width or height of 0 in `sizes` leaves that side open: with no saved place it becomes
+// CHOSEN_SIDE_PERCENT of the room, at most MAX_SIDE_RATIO times the other side, and not below the
+// minimum. Either side can be left open alone.
 WindowPlacement place_window(const WindowSizes& sizes, const ScreenArea& work, int frame_width, int frame_height,
                              const std::optional<WindowPlace>& saved) {
   // At least 1, so that the clamps below have a range even when the frame fills the work area.
@@ -32,8 +56,16 @@
   WindowPlace& place = placement.place;
   // The minimum was lowered to the room above, as std::clamp needs low not above high. With
   // minimum 600 and room 1000, a saved 1400 becomes 1000 and 300 becomes 600.
-  place.width = std::clamp(saved ? saved->width : sizes.width, placement.min_width, room_width);
-  place.height = std::clamp(saved ? saved->height : sizes.height, placement.min_height, room_height);
+  place.width = std::clamp(saved ? saved->width : wanted_side(sizes.width, room_width), placement.min_width,
+                           room_width);
+  place.height = std::clamp(saved ? saved->height : wanted_side(sizes.height, room_height), placement.min_height,
+                            room_height);
+  if (!saved) {
+    // After the clamps, to measure against the length the other side really gets. Only a chosen
+    // side gives way: in a room of 5120 by 1400, a chosen 4096 by 1120 becomes 2240 by 1120.
+    if (sizes.width == 0) place.width = cut_to_ratio(place.width, place.height, placement.min_width);
+    if (sizes.height == 0) place.height = cut_to_ratio(place.height, place.width, placement.min_height);
+  }
   const int outer_width = place.width + frame_width;
   const int outer_height = place.height + frame_height;
   if (saved) {
